The test of the double-size face's PNG format promises an opaque image, but it settles that by the colour type alone. A PNG of colour type 2 can still carry a tRNS chunk that marks one colour as transparent. Such a file passes the format check today, and the decoded image loses its alpha before any test sees it. The window would then show holes in the face. The tests should fail when the file marks a colour as transparent, and also when the image has an alpha channel as Qt decodes it. The committed face must keep passing.

The format test reads fixed offsets in the PNG header. It expects `png[25]` to be 2 and says in its message that this means "RGB without alpha, opaque like the face". The first half of that message is right, but the second does not follow from it. Colour type 2 says only that there is no alpha sample per pixel. The PNG format also allows a tRNS chunk in such a file, which names one RGB value that decoders must treat as fully transparent.

The fixture cannot notice this either. `SetUpTestSuite` calls `convertToFormat(QImage::Format_RGB32)` directly on the result of `reader.read()`, and RGB32 stores no alpha. If Qt's reader returned an image with an alpha channel, that fact would be gone by the time `large` is set. `at2` then takes just the red, green and blue of each pixel, so a transparent pixel looks like any other pixel of its colour. The comparisons with the small face therefore probably pass as well.

Take a file whose IHDR chunk starts at byte 8 with a length of 13, followed at byte 33 by a tRNS chunk with 6 bytes of data naming the body pink, (255, 88, 176). Today `png[25]` is 2 and `png[28]` is 0, so both expectations hold, and `large` holds the pink without any sign that it was transparent. With the change, the walk over the chunks goes from 8 to 33, because 12 + 13 is 25, reads the type "tRNS" there, and `EXPECT_NE` fails. The decoded image also has an alpha channel, so the second new check fails too. For a file that has only IHDR, IDAT and IEND chunks, neither check objects.

I check this in two places because they answer different questions. The format test works on the bytes themselves and names the offending chunk, without trusting an image library. The fixture loads the image through Qt, as the window does, and what matters there is whether the result has an alpha channel. Searching the whole file for the four letters "tRNS" would be shorter, but compressed image data could contain those bytes by chance, so the chunks have to be followed by their lengths.

The walk belongs in a small helper, `chunkTypes`, next to `be32`, which already reads the big-endian lengths. It starts after the 8-byte signature and stops at IEND. Each step covers 4 bytes of length, 4 of type, the data and 4 of checksum. I leave the checksums unverified, because a wrong checksum has nothing to do with opacity.

A damaged length must not send the walk out of the buffer. `be32` throws `std::out_of_range` when the length field itself does not fit, and the helper throws the same exception when the rest of the chunk does not. If a chunk claims 100 bytes of data and only 40 bytes remain after the length field, the walk stops with that exception and the test fails. One consequence is that a file cut off before IEND now fails the format test as well, which is right for a PNG that is meant to be complete.

In the fixture I keep the decoded image in a local, record `hasAlphaChannel()` in a static flag, and only then convert. `large` keeps its RGB32 format, so the pixel helpers need no change. A null image reports no alpha channel, so the new test first asserts that `large` is not null; otherwise a failed load would count as opaque. The flag is set again on each suite set-up, so it needs no reset in the tear-down.

The message on the colour type should also stop claiming opacity, since the chunk check now carries that claim. The committed face should pass both checks, because it is meant to be plain opaque RGB, though running the tests against the real file still has to confirm that it holds no tRNS chunk.

@@ -14,6 +14,21 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The types of the file's chunks in their order, up to and including IEND.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t> &png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  do {
+    // Four bytes of length, four of type, the data, four of checksum.
+    const size_t length = be32(png, at);
+    const size_t left = png.size() - at;
+    if (left < 12 || length > left - 12) throw std::out_of_range("chunk runs past the end of the file");
+    types.push_back(std::string(reinterpret_cast<const char *>(&png[at + 4]), 4));
+    at += 12 + length;
+  } while (types.back() != "IEND");
+  return types;
+}
+
 TEST(DoubleFaceFormat, PngOfTwiceTheFaceInOpaqueEightBitRgb) {
   const std::vector<uint8_t> png = readBytes(assetPaths().face2x);
   const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -25,8 +40,11 @@
   EXPECT_EQ(be32(png, 16), 1008u) << "width";
   EXPECT_EQ(be32(png, 20), 836u) << "height";
   EXPECT_EQ(png[24], 8) << "bits per channel";
-  EXPECT_EQ(png[25], 2) << "colour type: RGB without alpha, opaque like the face";
+  EXPECT_EQ(png[25], 2) << "colour type: RGB without an alpha channel";
   EXPECT_EQ(png[28], 0) << "not interlaced";
+  // The colour type alone does not make it opaque like the face: a tRNS
+  // chunk could still name one colour to be seen through.
+  for (const std::string &type : chunkTypes(png)) EXPECT_NE(type, "tRNS") << "a colour is marked transparent";
 }
 
 // Both faces decoded once: the small one by our own reader, the large one
@@ -37,7 +55,10 @@
     FaceTest::SetUpTestSuite();
     QImageReader reader(QString::fromStdString(assetPaths().face2x), "png");
     reader.setAutoDetectImageFormat(false);
-    large = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = reader.read();
+    // The conversion drops any alpha, so it is looked for before.
+    decodedWithAlpha = decoded.hasAlphaChannel();
+    large = decoded.convertToFormat(QImage::Format_RGB32);
   }
   static void TearDownTestSuite() {
     large = QImage();
@@ -64,11 +85,20 @@
   }
 
   static inline QImage large;
+  static inline bool decodedWithAlpha = false;  // before the conversion to RGB32
 };
 
 TEST_F(DoubleFace, IsTwiceTheFace) {
   ASSERT_FALSE(large.isNull());
   EXPECT_EQ(large.size(), QSize(2 * face->width(), 2 * face->height()));
+}
+
+TEST_F(DoubleFace, IsOpaqueAsQtDecodesIt) {
+  // An image that failed to load has no alpha either.
+  ASSERT_FALSE(large.isNull());
+  // The face has no transparency, and holes in the large one would let the
+  // window behind it show through.
+  EXPECT_FALSE(decodedWithAlpha);
 }
 
 TEST_F(DoubleFace, EdgesAreDrawnFinerThanThePixelsOfTheFace) {
